The line-order fuzz target is harder to read than the properties it checks. What each order must satisfy is spread over several conditions, some of which say only which orders are excluded. The exception for lines ending in a CR is a negated flag that one check negates again. The small helpers spell out iterator pairs where the whole text is meant. Make it possible to read off directly what holds for each order and when the CR exception applies. Every check must stay as strict as it is now; only the wording of a failure message may differ.

For each `LineOrder`, the loop computes `out` and then decides through three separate conditions which properties to check. The first splits `Unique` from all other orders, the second picks `Reversed`, and the third applies to whatever is neither `Reversed` nor `Unique`. To learn what is demanded of `Numeric`, for example, I have to evaluate all three conditions and remember that the enum has three orders left after the two exclusions. The code is correct, but the properties are the whole point of a fuzz target, and here they have to be reconstructed.

The flag `noLineEndsWithCr` adds to this. It is a negative built from a `find` that must return `npos` and a negated `ends_with`, and the `Unique` check uses it as `|| !noLineEndsWithCr`, which is a double negative. The comment above it describes the positive fact, a line that itself ends with a CR, so I want the variable to state that fact too. By De Morgan's law, `lineEndsWithCr` is true when `find` returns something other than `npos` or when the text ends with a CR. The checks that need its absence then say `!lineEndsWithCr`, and the `Unique` check says `|| lineEndsWithCr`.

For the orders I choose a `switch` with the three sorts grouped in one case and `Reversed` and `Unique` in their own. The two checks on units and line feeds apply to both the sorts and `Reversed`, so they appear twice. I considered moving them into a shared helper, but `FUZZ_CHECK` reports the line and the condition text of the place where it stands, and a helper would report the same line for both groups. Two repeated lines are a fair price for having each case complete on its own. The `switch` has no `default`, because `LineOrder` has exactly these five values; if another is added, a compiler with the usual warnings probably points at this place.

The second call of `ops::ReorderLines` needs some care. For `Unique` it runs on every text today, since it is the left operand of `||` and the CR exception is only consulted when the comparison fails. Turning that check into an `if` on the flag would skip the second call for texts with such a CR, and a crash in it would go unseen. I therefore keep that check as one expression in the same operand order. For the sorts and `Reversed` the call already sits behind an `if`, and it stays there under the same conditions.

The text `b\r\r\na\n` shows that the exception is needed. Its lines are `b\r` and `a`, and its breaks are a CR LF and an LF. Reversing gives `a\r\nb\r\n`, and because the CR of the first line now reads as part of a break, reversing again gives `b\r\na\r\n`, which is not the original text. Today `find` returns 1, so `noLineEndsWithCr` is false and the comparison is skipped; with the positive flag, `lineEndsWithCr` is true and it is skipped as well. For `b\na\n` the old flag is true and the new one false, so both forms reverse twice and expect `b\na\n` back.

The remaining spots are the same kind of cleanup. `CountOf` and `Sorted` pass `begin()` and `end()` of a whole text, where `std::ranges::count` and `std::ranges::sort` take the text itself. Both algorithms come from `<algorithm>`, which `std::count` and `std::sort` need already, and the member `ends_with` already requires C++20. The cast in `CountOf` stays, because the count is still a signed difference type. `finalBreak` can use `ends_with(u'\n')` as well; the separate test for an empty text has to remain, because an empty text ends with nothing and must still count as having its final break.

No new test is needed, since this target is itself the test and accepts and rejects the same results as before. What I would check is that the standard library used for the fuzz build provides the ranges algorithms. The only visible difference is that a failing `Unique` comparison prints the new flag name in its condition, and reported line numbers move.

@@ -17,13 +17,13 @@
 
 std::size_t CountOf(std::u16string_view text, char16_t unit)
 {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+    return static_cast<std::size_t>(std::ranges::count(text, unit));
 }
 
 // The units of text in order, for comparing two texts as multisets of units.
 std::u16string Sorted(std::u16string text)
 {
-    std::sort(text.begin(), text.end());
+    std::ranges::sort(text);
     return text;
 }
 
@@ -32,25 +32,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text = fuzz::TextFromBytes(fuzz::AsBytes(data, size));
-    const bool finalBreak = text.empty() || text.back() == u'\n';
+    const bool finalBreak = text.empty() || text.ends_with(u'\n');
     // A line that itself ends with a CR reads, once an LF follows it at its new place, as a line
     // whose break is that CR LF: twice is then not once.
-    const bool noLineEndsWithCr = text.find(u"\r\r\n") == std::u16string::npos && !text.ends_with(u'\r');
+    const bool lineEndsWithCr = text.find(u"\r\r\n") != std::u16string::npos || text.ends_with(u'\r');
     for (const LineOrder order :
          {LineOrder::CodePoint, LineOrder::Natural, LineOrder::Numeric, LineOrder::Reversed, LineOrder::Unique}) {
         const std::u16string out = ops::ReorderLines(text, order, "zh");
-        if (order == LineOrder::Unique) {
-            FUZZ_CHECK(out.size() <= text.size());
-            FUZZ_CHECK(ops::ReorderLines(out, order, "zh") == out || !noLineEndsWithCr);
-        } else {
+        switch (order) {
+        case LineOrder::CodePoint:
+        case LineOrder::Natural:
+        case LineOrder::Numeric:
             // The same lines and breaks in another order: the same units, the same count of LFs.
             FUZZ_CHECK(Sorted(out) == Sorted(text));
             FUZZ_CHECK(CountOf(out, u'\n') == CountOf(text, u'\n'));
+            if (!lineEndsWithCr)
+                FUZZ_CHECK(ops::ReorderLines(out, order, "zh") == out);
+            break;
+        case LineOrder::Reversed:
+            // The same units and count of LFs here too, but twice gives the text itself.
+            FUZZ_CHECK(Sorted(out) == Sorted(text));
+            FUZZ_CHECK(CountOf(out, u'\n') == CountOf(text, u'\n'));
+            if (finalBreak && !lineEndsWithCr)
+                FUZZ_CHECK(ops::ReorderLines(out, order, "zh") == text);
+            break;
+        case LineOrder::Unique:
+            FUZZ_CHECK(out.size() <= text.size());
+            FUZZ_CHECK(ops::ReorderLines(out, order, "zh") == out || lineEndsWithCr);
+            break;
         }
-        if (order == LineOrder::Reversed && finalBreak && noLineEndsWithCr)
-            FUZZ_CHECK(ops::ReorderLines(out, order, "zh") == text);
-        if (order != LineOrder::Reversed && order != LineOrder::Unique && noLineEndsWithCr)
-            FUZZ_CHECK(ops::ReorderLines(out, order, "zh") == out);
         if (!util::HasLoneSurrogate(text)) {
             const std::string utf8 = util::ToUtf8(text);
             FUZZ_CHECK(ops::ReorderLines(utf8, order, ops::WrittenBreaks::AsTheyAre, "zh") == util::ToUtf8(out));
